The outlines from FindSkyOutlines do not always follow the curve of a side as closely as they should. Sides are meant to be divided until less than a hundredth of a degree of bend is left, but when one end is much farther away than the other, a larger bend can remain. A long side passing close to the eye can even keep steps of many degrees. Please make the division follow what the eye sees, whatever the distances of the ends. Corners, reported distances and the identical division of shared sides must stay; points along sides may move or change in number.

An outline is a list of points in direction and altitude, and a straight side of a face is a curve in those coordinates. Bender turns each side into enough points to follow that curve. Divide takes a middle point, measures how far it lies from the chord between the two ends, and stops when that distance is below kBend and the chord is shorter than kLongest. Otherwise it recurses into both halves, at most kMostHalvings deep.

The weakness is the choice of the middle. Divide uses (a + b) * 0.5, the middle of the side in millimetres. The comment beneath it already concedes that this is the middle of the curve only when both ends are equally far away. If one end is nine times as far as the other, and the angle between them is small, the middle of the side appears about nine tenths of the way towards the far end. The curve is already close to its chord there, so the measured distance understates the bend.

A concrete side shows it. Let outward be (0, 1, 0) and take ends at (2500, 1000, 5000) and (24750, 9000, 45000) millimetres from the eye. They appear at about direction 68.20, altitude 61.70 and direction 70.02, altitude 59.66, so the chord is about 2.73 degrees, below kLongest. The present middle is (13625, 5000, 25000), which lies about 0.008 degrees off the chord. That is below kBend, so Divide returns and the side stays a single segment.

The point that halves the angle between those two ends is roughly (4685, 1786, 8929). It appears near direction 69.14, altitude 60.68, and lies about 0.023 degrees off the chord, more than twice the limit. With that point as the middle, the same test fails as it should, and the side gets a point there. Each half then bends roughly a quarter as much, about 0.006 degrees, so the division ends after that one step.

The second effect concerns the limit on halvings. Fourteen halvings by length cut a side of 100 m into parts of about 6.1 mm at the finest. If the side passes about 14 mm from the eye, a part of that length beside the nearest point still takes up more than 20 degrees. The recursion then stops because halvings is 0, not because the curve is followed. Meanwhile, the far parts of the same side are tiny in the sky and need none of this depth.

So I divide by angle at the eye instead. A straight side that does not pass through the eye takes up less than 180 degrees, and each halving of the angle halves that exactly, apart from rounding. After 14 halvings a part takes up less than 0.011 degrees, whatever the length of the side. The limit of 14 therefore becomes meaningful, and I can leave kMostHalvings, kBend and kLongest at their values.

Raising kMostHalvings would be the smaller change, but it only helps the long side near the eye. The first example never reaches the limit, because its wrong middle passes the test at once. Lowering kBend or kLongest would hide some such cases and add points to many other sides, while still measuring at the wrong place. Testing several places along each side would also work, but it costs more sky points per step and keeps the uneven division.

The bisecting point is cheap to find. The bisector of an angle divides the opposite side in the ratio of the two adjacent sides, so the point is a + (b - a) * (|a| / (|a| + |b|)). This is a weighted mean of the ends, so it stays on the side even when they are almost opposite each other. Adding two unit vectors and scaling the result would be less steady there, because the sum nearly vanishes. When both distances are equal the factor is 0.5, and the middle is the same as today apart from rounding.

This needs the distance of both ends at every step, next to their vector and their sky point. Passing three values per end through Divide would be clumsy, so I put them in a small struct, SeenPoint, made by one function, See. Add and Divide then take two of these. FindSkyOutlines makes one per corner that is left after cutting, so a corner's sky point is no longer worked out separately for each of the two sides that meet in it.

The distance from the chord moves into OffChord and the chord's length into Apart. The formula keeps its meaning: the cross product divided by the length of the chord, or the plain distance from the end when both ends fall on one sky point. That second case matters for a side whose two ends coincide, because the chord then has length 0 and must not be divided by. The middle equals the end there, so the distance is 0 and Divide returns at once.

The new division would fail only if both distances were 0, that is, if both ends lay in the eye. The corners have been through CutOff with eye.outward and kBeforeWall, so what remains is a millionth of a millimetre or more in front of the eye, up to rounding. I record this second role in the comment on kBeforeWall, because whoever sets it to 0 later would otherwise not see what else depends on it.

Two faces that share a side must still get the same points along it. Add keeps ordering the ends with IsBefore, now on the way member, before anything is computed, and reverses the finished list when the side runs the other way. The bisecting point depends only on that ordered pair, so the result stays the same for both directions. Since the bisector formula is not symmetric in floating point, this ordering is needed as much as before.

For callers, the type and the order of the outlines do not change. Corners remain in the outline, and the distance is still the smallest Length among the corners left after cutting. What moves is the intermediate points: they are spread by angle, so some sides get a few more and many uneven ones probably get fewer. The report that draws these outlines takes them as polygons and should need no change, though anything that relied on exact intermediate points would notice.

A test should build a triangle with the side from the first example and a third corner off the plane through the eye, then sample that side finely and check that every sample lies within a hundredth of a degree of the outline. Today the middle of that curve is about 0.023 degrees away, so the test distinguishes the two behaviours. A second case should take a 100 m side passing 14 mm from the eye and check that consecutive points are less than 3 degrees apart. A third should compare a side shared by two faces that run it in opposite directions and expect equal points.

@@ -11,17 +11,39 @@
 
 namespace {
 
-// A side is halved while the middle of its curve is a hundredth of a degree or more off the chord,
-// or the chord is 3 degrees or longer; 14 halvings give at most 16384 parts of a side.
+// A side is halved, by the angle that it takes up at the eye, while the middle of its curve is a
+// hundredth of a degree or more off the chord, or the chord is 3 degrees or longer. A side takes up
+// less than 180 degrees, so 14 halvings leave at most 16384 parts of less than 0.011 degrees each,
+// however long the side is and however close it passes.
 constexpr double kBend = 0.01;    // degrees
 constexpr double kLongest = 3.0;  // degrees between two points of a side
 constexpr int kMostHalvings = 14;
-constexpr double kBeforeWall = 1e-6;  // millimetres: straight in the wall there is no side to be on
+// Millimetres. Straight in the wall there is no side to be on; it also keeps every corner away from
+// the eye itself, which is in no direction and at no distance to divide by.
+constexpr double kBeforeWall = 1e-6;
 
 bool IsBefore(const Vector3& a, const Vector3& b) {
     // Ordered by x, then y, then z, so that a side shared by two faces is always worked from the
     // same end and gives the same points.
     return a.x != b.x ? a.x < b.x : a.y != b.y ? a.y < b.y : a.z < b.z;
+}
+
+// A point of a side, as the eye has it.
+struct SeenPoint {
+    Vector3 way;            // from the eye to the point
+    double distance = 0.0;  // the length of that way, millimetres
+    SkyPoint point;         // where it is in the sky
+};
+
+SeenPoint See(const SkyEye& eye, const Vector3& way) {
+    return {way, Length(way), SkyPointOf(eye, way)};
+}
+
+// Where the line that halves the angle between two ends of a side meets the side. It divides the
+// side in the ratio of their distances: with ends 1000 and 3000 away it is a quarter of the way
+// from the nearer one. Only with both ends equally far away is it the middle of the side.
+Vector3 HalfTheAngle(const SeenPoint& a, const SeenPoint& b) {
+    return a.way + (b.way - a.way) * (a.distance / (a.distance + b.distance));
 }
 
 // Where a side meets a plane, the same whichever way it runs.
@@ -52,21 +74,35 @@
     return kept;
 }
 
+// The length of the chord between two points of the sky, in degrees of direction and altitude.
+double Apart(const SkyPoint& a, const SkyPoint& b) {
+    return std::hypot(b.direction - a.direction, b.altitude - a.altitude);
+}
+
+// The distance in the sky of a point from the chord between two others: the cross product divided
+// by the chord's length. When both ends fall on one sky point, it is the distance from that.
+double OffChord(const SkyPoint& from, const SkyPoint& to, const SkyPoint& point) {
+    const double length = Apart(from, to);
+    if (!(length > 0.0))
+        return Apart(from, point);
+    const double cross = (to.direction - from.direction) * (point.altitude - from.altitude) -
+                         (to.altitude - from.altitude) * (point.direction - from.direction);
+    return std::abs(cross) / length;
+}
+
 class Bender {
 public:
     explicit Bender(const SkyEye& eye) : m_eye(eye) {}
 
     // The points from one end of a side to the other, without the last.
-    void Add(const Vector3& from, const Vector3& to, std::vector<SkyPoint>& points) {
-        const bool isForward = IsBefore(from, to);
+    void Add(const SeenPoint& from, const SeenPoint& to, std::vector<SkyPoint>& points) {
+        const bool isForward = IsBefore(from.way, to.way);
+        const SeenPoint& a = isForward ? from : to;
+        const SeenPoint& b = isForward ? to : from;
         m_points.clear();
-        const Vector3& a = isForward ? from : to;
-        const Vector3& b = isForward ? to : from;
-        const SkyPoint first = SkyPointOf(m_eye, a);
-        const SkyPoint last = SkyPointOf(m_eye, b);
-        m_points.push_back(first);
-        Divide(a, first, b, last, kMostHalvings);
-        m_points.push_back(last);
+        m_points.push_back(a.point);
+        Divide(a, b, kMostHalvings);
+        m_points.push_back(b.point);
         // Reversed, the points are turned about so they still run from `from`, and the point of
         // `to` is dropped; the next side begins with it.
         if (isForward)
@@ -76,25 +112,17 @@
     }
 
 private:
-    void Divide(const Vector3& a, const SkyPoint& from, const Vector3& b, const SkyPoint& to, int halvings) {
-        const Vector3 between = (a + b) * 0.5;
-        const SkyPoint middle = SkyPointOf(m_eye, between);
-        // The middle of the side is not that of the curve, unless both ends are as far away.
-        const double length = std::hypot(to.direction - from.direction, to.altitude - from.altitude);
-        // The distance in the sky of the curve's middle from the chord between its ends: the cross
-        // product divided by the chord's length. When both ends fall on one sky point, it is the
-        // distance of the middle from it.
-        const double off = length > 0.0
-                               ? std::abs((to.direction - from.direction) * (middle.altitude - from.altitude) -
-                                          (to.altitude - from.altitude) * (middle.direction - from.direction)) /
-                                     length
-                               : std::hypot(middle.direction - from.direction, middle.altitude - from.altitude);
-        if (halvings == 0 || (off < kBend && length < kLongest))
+    void Divide(const SeenPoint& a, const SeenPoint& b, int halvings) {
+        // The middle of the side itself would be seen close to the farther end, where the curve is
+        // near its chord however much it bends in between.
+        const SeenPoint middle = See(m_eye, HalfTheAngle(a, b));
+        const bool isStraight = OffChord(a.point, b.point, middle.point) < kBend;
+        if (halvings == 0 || (isStraight && Apart(a.point, b.point) < kLongest))
             return;
         // Adding the middle between the two halves keeps the points in order from `a` to `b`.
-        Divide(a, from, between, middle, halvings - 1);
-        m_points.push_back(middle);
-        Divide(between, middle, b, to, halvings - 1);
+        Divide(a, middle, halvings - 1);
+        m_points.push_back(middle.point);
+        Divide(middle, b, halvings - 1);
     }
 
     const SkyEye& m_eye;
@@ -144,13 +172,17 @@
         corners = CutOff(CutOff(corners, {0.0, 0.0, 1.0}, 0.0), eye.outward, kBeforeWall);
         if (corners.size() < 3)
             continue;
+        // Each corner ends one side and begins the next.
+        std::vector<SeenPoint> seen;
+        for (const Vector3& corner : corners)
+            seen.push_back(See(eye, corner));
         SkyOutline outline;
         outline.entity = face.entity;
         // The nearest of the corners that are left after cutting, not of the whole face.
-        outline.distance = Length(corners[0]);
-        for (std::size_t i = 0; i < corners.size(); ++i) {
-            outline.distance = std::min(outline.distance, Length(corners[i]));
-            bender.Add(corners[i], corners[(i + 1) % corners.size()], outline.corners);
+        outline.distance = seen[0].distance;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            outline.distance = std::min(outline.distance, seen[i].distance);
+            bender.Add(seen[i], seen[(i + 1) % seen.size()], outline.corners);
         }
         outlines.push_back(std::move(outline));
     }
